When a polyline with a DXF width repeats a point, the widened side collapses onto the centre line at that point. The corner there is lost, and the band narrows to nothing. A closed outline whose closing point is stored twice gets the same damage at its start and end.

Widening such a polyline should give the same corners as the same polyline without the repeat, on both sides, whether the line is open or closed. The side lists must still hold one point for each centre line point. Polylines without repeated points must keep their present result.

OffsetDxfPolylineSides offsets each segment of the centre line on its own and stores two points per segment and side in sl and sr. It then joins neighbouring segments at each inner point, and the last segment to the first when the line is closed. This works as long as every segment has a direction. A segment between two equal points has none, yet today it takes part in the joins like any other.

For a segment without length, PlaneOfPoints finds no side plane, as the comment in the loop says, so side keeps the values a, b, a, b. Both the left and the right segment then sit on the centre line, with the same point as start and end. That is harmless on its own. The damage comes from the joins, because this empty segment becomes the neighbour of two real ones.

Take the centre line (0, 0), (10, 0), (10, 0), (10, 10) with width 2 at both ends and an upright extrusion. The left segments are (0, 1)-(10, 1), then the single point (10, 0) twice, then (9, 0)-(9, 10). The right segments are (0, -1)-(10, -1), again (10, 0) twice, and (11, 0)-(11, 10). The two real segments on each side never meet in a join, because the empty one stands between them.

IntersectSegments2D is documented to return -1 for degenerate input, and JoinDxfOffsetSegments probably falls back on the end of its first segment in that case. Under the present lines left[1] is then (10, 1) and left[2] is (10, 0), while right[1] is (10, -1) and right[2] is also (10, 0). At index 2 both sides lie on the centre line, so the band has no width there. The inner corner (9, 1) and the outer corner (11, -1) do not appear at all.

The closed case is the one I expect most in practice, since an outline can easily carry its first point again and also a closing point. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (0, 0), the last segment has no length, and the closing join pairs exactly that segment with the first one. So left[0] and right[0] both become (0, 0), and left[5] and right[5] copy them. The proper corners at this point are (1, 1) and (-1, -1).

The cure is to join only segments that run between different points. I collect their indices in used, and each join takes two consecutive entries of that list, whatever number of repeats lies between them. In the first example used is 0 and 2, so (0, 1)-(10, 1) meets (9, 0)-(9, 10) directly at (9, 1). The right side gets (11, -1) in the same way.

Each centre line point still needs an entry in left and right, because the function's contract is n points out for n points in. JoinSide therefore writes the corner to every index from the end of the first segment to the start of the second. The example gives left as (0, 1), (9, 1), (9, 1), (9, 10) and right as (0, -1), (11, -1), (11, -1), (11, 10). Without repeats that range is a single index, which is the same join as today.

I could instead drop repeated points before the function is called. That would change the number of points in the resulting rows, and a slab would need the same indices dropped from its base and its top line. OffsetDxfPolylineSides is also declared in CTvImport.h, so code that calls it directly would keep the fault. Handling the repeats inside the function leaves its signature and the point count alone, and a repeated point in c simply becomes a repeated point in each side.

Another choice would be to treat every segment without a side plane like this, which would include those running along the extrusion. I do not want that here. Such a segment has real length and moves the line to another height, so its two ends are different places and cannot share one corner. It stays in used and keeps its own points as sides, exactly as now. Only the comment above the plane has to change, because a segment without length no longer reaches it.

For the test of equality I use exact comparison of x, y and z. The present closed test already compares the first and last point this way, and SamePlace now serves both purposes. A tolerance would need a value that suits every drawing unit, and nothing in the function suggests one. Exact comparison also means that points which merely lie close together go through the same joins as before.

The taper needs no new rule. A segment between equal points has length 0, so its share inc is 0 and h does not move across it. Leaving it out of the side loop therefore gives the other segments the same half widths. The total is still summed over all segments, and the guard against a total of 0 stays. Entries of sl and sr for the skipped segments are never filled, and nothing reads them because JoinSide goes by used alone.

Two end cases need care. If all points are equal, used is empty and there is nothing to join, so both sides become copies of the centre line, which is what the present lines also come to. For an open line, JoinSide gives the start of the first used segment to every point up to it and the end of the last one to every point after it. So (0, 0), (10, 0), (10, 0) now ends at (10, 1) and (10, -1), where today both sides end at (10, 0).

The early return for n == 2 exists so that a single segment is not joined to itself. It is no longer needed. When the first and last points are equal and some point differs from them, the line has to leave that place and come back, so used has at least two entries. Two equal points leave used empty and return before any join. Two different points are not closed and get the plain ends of their one segment.

Tests should pin the L-shaped example on both sides, the square with its closing point stored twice, and repeats at the start and at the end of an open line. For the square, indices 0, 4 and 5 must all hold (1, 1) on the left and (-1, -1) on the right. A tapered line with a repeat in the middle should match the same line without the repeat, and an ordinary polyline should give the sides it gives today. It is also worth checking through WidenDxfPolyline, which receives w.startWidth and w.endWidth from the polyline reader, that the rows keep the centre line's point count.

@@ -11,15 +11,54 @@
 
 // Turns polylines that carry a DXF width into flat bands or solid slabs. WidenDxfPolyline looks at
 // the type of the stored entity, reads its centre line or lines and has OffsetDxfPolylineSides
-// work out a left and a right side for them. That method offsets the segments one by one and
-// leaves the corners to JoinDxfOffsetSegments. The sides then go back to the import worker as
-// planes and mesh rows, and the source entities are flagged. Results are 1 for done or nothing to
-// do and 0 when the new geometry could not be added.
+// work out a left and a right side for them. That method offsets the segments one by one, passes
+// over those between repeated points and leaves the corners to JoinDxfOffsetSegments. The sides
+// then go back to the import worker as planes and mesh rows, and the source entities are flagged.
+// Results are 1 for done or nothing to do and 0 when the new geometry could not be added.
 constexpr int kSideRoom = 201;
 
 PointRecord Scaled(const PointRecord& p, double f)
 {
     return PointRecord{p.x * f, p.y * f, p.z * f, 1.0};
+}
+
+// Whether two points are equal in x, y and z.
+bool SamePlace(const PointRecord& a, const PointRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Joins the offset segments of one side into its n points. ends holds two points for each segment
+// of the centre line; used holds the numbers of the segments to take, in order and at least one.
+// All points from the end of one used segment to the start of the next get the corner of the two.
+void JoinSide(CTvImport& w, const std::vector<PointRecord>& ends, const std::vector<int>& used,
+              bool closed, PointRecord* side, int n)
+{
+    auto fill = [&](int from, int to, const PointRecord& p) {
+        for (int k = from; k <= to; ++k)
+            side[k] = p;
+    };
+    auto corner = [&](int a, int b) {
+        PointRecord joint;
+        JoinDxfOffsetSegments(w, ends[size_t(2 * a)], ends[size_t(2 * a + 1)],
+                              ends[size_t(2 * b)], ends[size_t(2 * b + 1)], joint);
+        return joint;
+    };
+    for (size_t i = 1; i < used.size(); ++i)
+        fill(used[i - 1] + 1, used[i], corner(used[i - 1], used[i]));
+    const int head = used.front();
+    const int tail = used.back();
+    if (closed) {
+        // The last segment is joined to the first, and both ends of the list take that corner so
+        // that the side closes as the centre line does. A line that leaves its first point and
+        // comes back has at least two used segments, so none is joined to itself.
+        const PointRecord joint = corner(tail, head);
+        fill(0, head, joint);
+        fill(tail + 1, n - 1, joint);
+    } else {
+        fill(0, head, ends[size_t(2 * head)]);
+        fill(tail + 1, n - 1, ends[size_t(2 * tail + 1)]);
+    }
 }
 
 // The centre line of an entity as stored (drawing units).
@@ -132,7 +171,8 @@
 
 // Fills left and right, which need room for n points like c. The half width changes evenly with
 // the distance run: for widths 2 to 6 over segments of length 3 and 1 it goes from 1 to 2.5 to 3.
-// The total length is therefore summed before any side is placed.
+// The total length is therefore summed before any side is placed. Where c repeats a point, left
+// and right repeat the corner that the line has there without the repeat.
 int OffsetDxfPolylineSides(CTvImport& w, const PointRecord* c, PointRecord* left,
                            PointRecord* right, int n, double ws, double we)
 {
@@ -148,18 +188,31 @@
         lengths[size_t(i)] = l;
         total += l;
     }
-    const bool closed = c[0].x == c[n - 1].x && c[0].y == c[n - 1].y && c[0].z == c[n - 1].z;
+    const bool closed = SamePlace(c[0], c[n - 1]);
+    // Only segments between different points have a direction, so only they get sides and corners.
+    std::vector<int> used;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!SamePlace(c[i], c[i + 1]))
+            used.push_back(i);
+    }
+    if (used.empty()) {
+        // All points lie at one place: the sides are the centre line itself.
+        for (int k = 0; k < n; ++k)
+            left[k] = right[k] = c[k];
+        return 1;
+    }
     // Two points for a segment: its start at 2 * i and its end at 2 * i + 1. Neighbouring segments
-    // have separate points at a shared corner until they are joined.
+    // have separate points at a shared corner until they are joined. The places of segments that
+    // are not used stay blank.
     std::vector<PointRecord> sl(size_t(2 * (n - 1))), sr(size_t(2 * (n - 1)));
     double h = ws / 2.0;
-    for (int i = 0; i + 1 < n; ++i) {
+    for (const int i : used) {
         // A line of length 0 grows by nothing.
         const double inc = total > 0.0 ? lengths[size_t(i)] / total * (we / 2.0 - ws / 2.0) : 0.0;
         PointRecord a = c[i], b = c[i + 1];
         // The plane through the segment and the extrusion stands upright on the polyline, so a
-        // shift off that plane is a shift sideways. A segment that runs along the extrusion, or
-        // has no length, spans no such plane.
+        // shift off that plane is a shift sideways. A segment that runs along the extrusion spans
+        // no such plane.
         const PointRecord third{b.x + 100.0 * ext[0], b.y + 100.0 * ext[1], b.z + 100.0 * ext[2],
                                 1.0};
         const PointRecord plane[3] = {Scaled(a, 100.0), Scaled(b, 100.0), Scaled(third, 100.0)};
@@ -187,29 +240,8 @@
         sr[size_t(2 * i + 1)] = side[3];
         h += inc;
     }
-    left[0] = sl[0];
-    right[0] = sr[0];
-    left[n - 1] = sl[size_t(2 * (n - 2) + 1)];
-    right[n - 1] = sr[size_t(2 * (n - 2) + 1)];
-    // A single segment has no corner, and must not reach the closing join, which would join it to
-    // itself if both points were equal.
-    if (n == 2)
-        return 1;
-    for (int i = 1; i + 1 < n; ++i) {
-        JoinDxfOffsetSegments(w, sl[size_t(2 * (i - 1))], sl[size_t(2 * (i - 1) + 1)],
-                              sl[size_t(2 * i)], sl[size_t(2 * i + 1)], left[i]);
-        JoinDxfOffsetSegments(w, sr[size_t(2 * (i - 1))], sr[size_t(2 * (i - 1) + 1)],
-                              sr[size_t(2 * i)], sr[size_t(2 * i + 1)], right[i]);
-    }
-    // The last segment is joined to the first, and both ends of the list take that corner so that
-    // the sides close as the centre line does.
-    if (closed) {
-        const size_t last = size_t(2 * (n - 2));
-        JoinDxfOffsetSegments(w, sl[last], sl[last + 1], sl[0], sl[1], left[0]);
-        JoinDxfOffsetSegments(w, sr[last], sr[last + 1], sr[0], sr[1], right[0]);
-        left[n - 1] = left[0];
-        right[n - 1] = right[0];
-    }
+    JoinSide(w, sl, used, closed, left, n);
+    JoinSide(w, sr, used, closed, right, n);
     return 1;
 }
 
